The symbol table does its work silently. When compiling a large script is slow, I can't tell how large the name index became after a rebuild, how far names sit from their hash slots, or what a compile held when the table is cleared. Adding a class under a name already added, or under a registered class's name, also goes unremarked. With SYMBOL_TABLE_TRACE set in the environment, report these events on stderr: index rebuilds, added classes including both name clashes, and clears. Without it, print nothing; lookups, numbering and stored data stay as they are either way.

The table has three events that matter when I investigate a slow or odd compile: makeSlots() filling a new index, addClass() recording a script class, and clear() starting over. None of them leaves any trace. After clear() has set count to 0 and filled slots with empty Slot values, the figures of the finished compile are gone, so a debugger stopped afterwards sees an empty table.

The quietest case is addClass(). It calls classIndex.emplace() and ignores the result, then pushes a new SymbolTable onto classes regardless. On a fresh table, adding Foo twice leaves Foo mapped to 0 while classes holds two entries, and nothing shows that the second emplace() inserted nothing. The code generator looks names up with findClass() and probably rejects a known name before it gets here, so I expect the clash to be rare. That is a reason to report it rather than to start throwing from addClass(), because an exception would change what callers get today.

I want the trace to be switched at run time, so that a slow script can be examined with the build at hand. An environment variable, SYMBOL_TABLE_TRACE, read once into a function-local static, does that without a new parameter or a change to the class. The initialisation of such a static is thread-safe, which matters if compilers run on several threads. A compile-time macro would cost even less in an ordinary run, but it would need a rebuild for every investigation. The variable counts as set whatever its value, so a value of 0 also turns the trace on.

The most useful number for the index is the longest probe, meaning the greatest number of steps between the slot a name's hash asks for and the slot where the name lies. I could count steps in the placement loop of makeSlots(), but that would add work to every rebuild and would say nothing about names interned later. Each slot already stores its full hash, so the distance can be computed from the slots alone: (i - hash) masked with the slot count minus one. One helper can then serve both makeSlots() and clear(), and it runs only when tracing is on. It is a template because Slot is a private type of SymbolTable, and code outside the class cannot spell its name.

The mask also handles wrap-around. With 64 slots, a name whose hash is 62 and which ended up in slot 1 passed slots 62, 63 and 0, so it lies 3 steps away. The unsigned subtraction 1 - 62 wraps, and masking the result with 63 gives exactly 3. A table that has no slots yet never enters the loop and reports 0, so clearing an unused table is safe.

For a rebuild with size 128 and count 32, nothing is printed today. With the variable set, stderr gets a line that starts with "symbol table: index rebuilt: 128 slots for 32 names" and ends with the longest probe, which depends on the hashes. For the double Foo, the first call prints "class Foo added as 0" and the second prints "class Foo added again as 1; its name still finds 0", each behind the same "symbol table: " prefix. If findScriptClassIndex() also finds the name, a further line says which registered class hides it.

Order matters in two places. In clear() the report has to come before count is reset and the slots are emptied, otherwise it would describe the empty table. In addClass() it has to come before the push_back(), so that classes.size() is still the number the new class receives. The text goes through formatNarrowString(), which checks argument types at compile time and takes a std::string_view for %s, so a name that is not zero-terminated needs no special handling.

A test should pin down the behaviour that must not move: with the variable unset, adding a class twice still finds the first number and stderr stays empty. Since the variable is read only once per process, a test of the traced output needs a process started with it set. It should check the double Foo lines and that a clear reports the names held before the reset. The longest probe should not be compared with a fixed value, because std::hash may differ between standard libraries.

@@ -7,12 +7,41 @@
 #include "script/symbol_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
+#include "foundation/format_string.h"
 #include "script/ast.h"
 #include "script/class_registry.h"
 #include "script/compile_exception.h"
 
 namespace {
+// Whether SYMBOL_TABLE_TRACE is set in the environment, to any value; read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SYMBOL_TABLE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. Callers ask traceEnabled() first, so an ordinary run neither
+// measures nor formats anything.
+template <class... Args>
+void trace(const char* format, const Args&... args) {
+    const std::string line = "symbol table: " + formatNarrowString(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The most steps any name lies behind the slot its hash asks for. The mask takes care of names
+// that wrapped around the end of the index.
+template <class Slots>
+size_t longestProbe(const Slots& slots) {
+    size_t longest = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].place == 0) continue;
+        longest = std::max(longest, (i - slots[i].hash) & (slots.size() - 1));
+    }
+    return longest;
+}
+
 uint32_t nameHash(std::string_view name) {
     const size_t hash = std::hash<std::string_view>()(name);
     return static_cast<uint32_t>(hash ^ (hash >> 32));
@@ -72,6 +101,9 @@
         while (slots[i].place != 0) i = (i + 1) & mask;
         slots[i] = Slot{hash, static_cast<uint32_t>(index) + 1};
     }
+    if (traceEnabled())
+        trace("index rebuilt: %u slots for %u names, longest probe %u", size, count,
+              longestProbe(slots));
 }
 
 int SymbolTable::findClass(std::string_view name) const {
@@ -83,11 +115,23 @@
 }
 
 void SymbolTable::addClass(std::string_view name) {
-    classIndex.emplace(std::string(name), static_cast<int>(classes.size()));
+    const auto [it, added] = classIndex.emplace(std::string(name), static_cast<int>(classes.size()));
+    if (traceEnabled()) {
+        if (added)
+            trace("class %s added as %u", name, classes.size());
+        else
+            trace("class %s added again as %u; its name still finds %d", name, classes.size(), it->second);
+        const int bound = findScriptClassIndex(name);
+        if (bound >= 0) trace("class %s is hidden by registered class %d", name, bound);
+    }
     classes.push_back(std::make_unique<SymbolTable>(std::string(name)));
 }
 
 void SymbolTable::clear() {
+    // Reported first, while the figures of the finished compile are still there.
+    if (traceEnabled())
+        trace("cleared: %u names, %u blocks, %u slots, longest probe %u, %u classes", count,
+              blocks.size(), slots.size(), longestProbe(slots), classes.size());
     // The blocks and the index's size stay for the next compile; only the slots are emptied.
     count = 0;
     // Old slots would still lead to the old names in the kept blocks.
